The JACK integration test proves that a sampled tone and a song stem come out of the engine, but it never uses the engine's mute switch. If mute leaked sound to a real server, let the song run on, or failed to bring the sound back, this test would still pass. Extend it to cover muting during both the tone and the stem. While muted, both recorded channels must be exactly zero and the song position must stand still. After unmuting, the same sound must be heard again at its frequency, with the level checked as well.

The test records what the engine plays through a real JACK server and checks two sounds. For the tone it wants an RMS above 0.02 on the left channel and finite samples. For the stem it wants an RMS near 0.25 divided by the square root of 2, within 0.02, on both channels, and a frame position above 0. After that it moves straight on to the input level. Every recording is therefore taken while the engine is meant to be sounding, and none shows what the server receives when the engine is meant to be silent.

The engine has a contract for that case. `setMuteFlag` sets an atomic that is read once per render call. While it is set, both buffers get exact zeros and neither the sampler nor the player advances. An integration test is a good place to check this, because the zeros have to travel through RtAudio and the server to reach the recording. A driver that replayed an old buffer, or a render path that returned without writing its buffers, would show up here as sound during mute.

I want the check on both sounds and not just one. The tone comes from the sampler and the stem comes from the player, and these are separate sources that the engine mixes. A mute that stopped only one of them would pass a test that tried only that one. Since the steps are the same for both, I put them in one function, `checkMute`, which takes the expected frequency and its tolerance. The tone passes 440.0 with 2.0, and the stem passes 1000.0 with 3.0.

A separate test case would be the other option. It would need its own server start, its own engine and its own port connections, all to reach a state that this test already has twice. Muting in the middle of the existing flow is cheaper, and it is also closer to real use, where the switch is flipped while something plays. The cost is two waits of 200 ms and two recordings of 0.5 s per sound, so about 2.8 s in total.

For silence I compare each sample with zero instead of using an RMS limit. The contract promises exact zeros, and an RMS over half a second hides short leaks. Take a recording of 22050 frames that is silent except for one right sample of 0.001. Its RMS is about 0.0000067, which any sensible threshold lets through, whereas `soundingFrames` returns 1 and the expectation of 0 fails. A fully silent recording returns 0 and passes. Counting with `!=` also catches a value that is not a number, because NaN compares unequal to zero, while a peak computed with `std::max` could skip it.

An empty recording would also have no sounding frames, so the count alone could pass for the wrong reason. `record` gives up after its deadline if the server stops calling the capture client, and then `written` may be far too small. `checkMute` therefore asserts more than 20000 frames before it trusts the silence, and does the same for the recording after unmuting. These are fatal assertions inside a helper, so they only leave the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The wait after setting the flag matters. A render call already under way finishes with the old value, and blocks already handed to the server still have to drain, so the first frames after the switch may properly carry sound. I wait 200 ms, read the position, and only then start recording. The position is read again after the recording and has to equal the first reading. During the tone no song has been opened yet, so this comparison says little there, but during the stem it shows that the song really holds.

After unmuting I check that the sound returns, not that the position has grown. The player's beat grid restarts with every loop of its first track, so the position can wrap, and a loaded machine could make a greater-than check fail for no good reason. The frequency is enough. If mute stuck, the recording would hold no zero crossings, `frequencyOf` would return 0.0, and the check against 440 or 1000 would fail on both channels.

The level needs different treatment for each sound, so it stays with the callers, and `checkMute` leaves its last recording in the capture for them. The tone keeps the loose bound it has already, an RMS above 0.02 on the left, because its exact level depends on sampler settings that this test does not pin down. The stem has a known level, so both channels must come back within 0.02 of 0.25 divided by the square root of 2, the same figure as before muting.

No existing check changes. Both calls leave mute off, so the stem starts with the engine sounding, and the input section that follows runs in the state it had before. The comment at the top lists what the test demands, so it has to mention mute too.

@@ -2,8 +2,9 @@
 // (dummy backend, no sound card), the engine's output and input on RtAudio's
 // JACK API, and a JACK client of the test that records what the engine plays
 // and feeds its input. A sampled tone and a song stem must come out at their
-// frequencies and levels; the input must reach the level monitor; Close must
-// stop both streams.
+// frequencies and levels; mute must silence each of them completely and give
+// it back afterwards; the input must reach the level monitor; Close must stop
+// both streams.
 
 #include <algorithm>
 #include "SongFixtures.h"
@@ -104,7 +105,41 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         recording = false;
     }
+    // Recorded frames in which either channel is anything but exactly zero
+    // (a value that is not a number counts too).
+    size_t soundingFrames() const
+    {
+        const size_t n = written.load();
+        size_t count = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (left[i] != 0.0f || right[i] != 0.0f)
+                ++count;
+        return count;
+    }
 };
+
+// Mutes the engine while a sound of `frequency` Hz plays: both channels must
+// be exact zeros and the song must hold its place. Unmuted, the same sound
+// must be back; its recording stays in `cap` for the caller's level checks.
+void checkMute(VelmoraAudioEngine& engine, Capture& cap, double frequency, double tolerance)
+{
+    engine.setMuteFlag(true);
+    // What was rendered before the switch drains first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const unsigned long held = engine.getFramePosition();
+    cap.record(0.5);
+    ASSERT_GT(cap.written.load(), 20000u);
+    EXPECT_EQ(cap.soundingFrames(), 0u) << "the engine sounded while muted";
+    EXPECT_EQ(engine.getFramePosition(), held) << "the song went on while muted";
+
+    engine.setMuteFlag(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cap.record(0.5);
+    const size_t n = cap.written.load();
+    ASSERT_GT(n, 20000u);
+    EXPECT_NEAR(frequencyOf(cap.left, n), frequency, tolerance);
+    EXPECT_NEAR(frequencyOf(cap.right, n), frequency, tolerance);
+}
 
 class JackIntegration : public ::testing::Test {
 protected:
@@ -161,6 +196,10 @@
     for (size_t i = 0; i < n1; ++i)
         ASSERT_TRUE(std::isfinite(cap.left[i]));
 
+    // Mute silences the sampler; the held note sounds again afterwards.
+    ASSERT_NO_FATAL_FAILURE(checkMute(engine, cap, 440.0, 2.0));
+    EXPECT_GT(rmsOf(cap.left, cap.written.load()), 0.02);
+
     // A stem through the player: 1 kHz at 0.25 peak, at full volume and master.
     engine.SamplerStop(0, 69);
     engine.Panic();
@@ -184,6 +223,12 @@
     EXPECT_NEAR(rmsOf(cap.right, n2), 0.25 / std::sqrt(2.0), 0.02);
     EXPECT_GT(engine.getFramePosition(), 0u);
 
+    // Mute silences and holds the song; it is back at its level afterwards.
+    ASSERT_NO_FATAL_FAILURE(checkMute(engine, cap, 1000.0, 3.0));
+    const size_t n3 = cap.written.load();
+    EXPECT_NEAR(rmsOf(cap.left, n3), 0.25 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(rmsOf(cap.right, n3), 0.25 / std::sqrt(2.0), 0.02);
+
     // The input: 0.2 on both channels reaches the monitor as twice their mean.
     cap.feedLevel = 0.2f;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
